The music service tests repeat the same steps and checks by hand. Each change of the stored preference spells out the shutdown, the store and the new start again, so the one value that matters is buried. Checks for a console message compare a search position with `npos`, so a failing check reports two meaningless numbers instead of what the console printed. Please remove this repetition so that each case reads as its input and its expected outcome, and make a missing message show the actual console output. Every present check must remain, with the same values and in the same order.

The preference test stores "0", calls `startMusic` and expects volume 0. It then goes through "7", "1.0" and "loud", and each of these needs the same three calls: `music::shutdownMusic`, `storeMusicPreference` and `music::initMusic`. Only the stored text differs between the three groups. The sequence matters, because a preference stored while the music keeps running says nothing about start-up, yet a reader has to compare the groups to see that they are in fact the same.

The second repetition is the message check. Five assertions have the form `EXPECT_NE(printed.find(...), std::string::npos)`. This is long for a simple question, and it is poor when it fails. Suppose `printed` holds only "\nFailed to open file." while the test looks for "\nFile opened successfully.". The search returns `npos`, and the assertion then reports that one huge number should differ from the same huge number. The text that would explain the failure is in `printed`, but the report does not include it.

For the preference cases I want a fixture member, `restartMusicWithPreference`, that does the three calls in exactly their present order. It belongs beside `storeMusicPreference`, which it uses. The first case stays as it is, since it covers something different: "0" is already stored when `startMusic` starts the service for the first time. Folding it into the helper would require a start with no preference before it, and the test would no longer cover a first start with the music switched off.

I considered a table of stored texts and expected volumes with a loop over it. That is shorter still, but it has the same trouble with the first case, and it pushes the explanation of "1.0" into a table row. It would also need a trace message to tell which row failed, whereas separate assertions already give their own line numbers. Calling `startMusic` for every case is another possibility, but it installs a streamer each time, so the test would stop showing that a plain `initMusic` after a shutdown reads the preference again.

For the messages I want a member named `hasPrinted` that returns `::testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would say only that the call returned false, which is no better than today. With an assertion result, the failure carries the captured output, and GoogleTest prints the call expression, including the expected text, next to it. GoogleMock's substring matcher would also do this, but it would bring in a header this file does not include, for a need that a few lines cover.

The outcomes stay the same for the same input. For the stored text "1.0", the service is shut down, "1.0" is written and `initMusic` runs, so the expected volume is still 0; for "7" and "loud" it is still 255. For the messages, if `printed` is "\nFailed to open file." and that same text is sought, `find` returns 0, which is not `npos`, so both the old comparison and the new check pass. When the text is absent, both fail, but the new failure quotes what `printed` holds.

There are two details to keep in mind. `hasPrinted` searches the whole buffer, just as the direct calls to `find` do, so it does not prove that a message came from the latest command. Narrowing that would be a change in what the tests check, and I leave it alone. It also touches only `printed`, which lives at namespace scope, so it can be a static member. The restart helper assumes that the music is already running, which holds at all three uses because `startMusic` comes first.

No new test case is needed, because the existing assertions pin down the behaviour themselves: the volumes 0, 255, 0 and 255 in that order, and the five console texts with their leading line feeds. What I have to watch is that none of these strings or numbers changes on the way, and that the `hasMusicStream` checks stay between the same `MusicPlay` lines. The header for `std::string_view` is already in use through the included files, so no include changes.

@@ -38,6 +38,18 @@
     // preference.
     createKeyPath("software/Vellmoor/Preferences").writeString("Music", text);
   }
+  void restartMusicWithPreference(std::string_view text) {
+    // For music that is already running: the new initMusic finds `text` stored.
+    music::shutdownMusic();
+    storeMusicPreference(text);
+    music::initMusic();
+  }
+  // Whether `text` is among what the console has printed; a failed check shows all of the
+  // captured output.
+  static ::testing::AssertionResult hasPrinted(std::string_view text) {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console printed: \"" << printed << "\"";
+  }
   std::string toneFile() {
     // Half a second of 440 Hz mono, stored at the data path "snd/Tone.ogg".
     return writeFile("snd/Tone.ogg", encodeOgg(toneSamples({{440, 0.5}}, 1, 44100), 1, 44100));
@@ -49,7 +61,7 @@
 TEST_F(MusicServiceTest, WithoutADeviceEverythingIsQuiet) {
   music::installMusicDevice(nullptr);
   music::initMusic();
-  EXPECT_NE(printed.find("\nError initialising music subsystem."), std::string::npos);
+  EXPECT_TRUE(hasPrinted("\nError initialising music subsystem."));
   EXPECT_FALSE(music::isMusicInitialised());
   EXPECT_FALSE(music::playMusic(toneFile(), true));
   music::setMusicVolume(100);
@@ -61,7 +73,7 @@
 
 TEST_F(MusicServiceTest, StartsAtFullVolumeAndSaysSo) {
   startMusic();
-  EXPECT_NE(printed.find("\nMusic subsystem initialised successfully."), std::string::npos);
+  EXPECT_TRUE(hasPrinted("\nMusic subsystem initialised successfully."));
   EXPECT_TRUE(music::isMusicInitialised());
   // 255 is the full volume, used when no preference is stored.
   EXPECT_EQ(music::getMusicVolume(), 255);
@@ -74,18 +86,12 @@
   storeMusicPreference("0");
   startMusic();
   EXPECT_EQ(music::getMusicVolume(), 0);
-  music::shutdownMusic();
-  storeMusicPreference("7");
-  music::initMusic();
+  restartMusicWithPreference("7");
   EXPECT_EQ(music::getMusicVolume(), 255);
-  music::shutdownMusic();
   // Tested as a number but converted as an integer: "1.0" converts to 0, so it switches off.
-  storeMusicPreference("1.0");
-  music::initMusic();
+  restartMusicWithPreference("1.0");
   EXPECT_EQ(music::getMusicVolume(), 0);
-  music::shutdownMusic();
-  storeMusicPreference("loud");
-  music::initMusic();
+  restartMusicWithPreference("loud");
   EXPECT_EQ(music::getMusicVolume(), 255);
 }
 
@@ -94,13 +100,13 @@
   const std::string file = toneFile();
   // Without an argument, only the usage line is printed.
   console::execute("MusicPlay");
-  EXPECT_NE(printed.find("\nUSAGE: MusicPlay < file name >"), std::string::npos);
+  EXPECT_TRUE(hasPrinted("\nUSAGE: MusicPlay < file name >"));
   console::execute("MusicPlay SND\\TONE.OGG");  // data paths ignore letter case
-  EXPECT_NE(printed.find("\nFile opened successfully."), std::string::npos);
+  EXPECT_TRUE(hasPrinted("\nFile opened successfully."));
   EXPECT_TRUE(music::hasMusicStream());
   // A failed open leaves no stream, even though one was playing before.
   console::execute("MusicPlay snd/none.ogg");
-  EXPECT_NE(printed.find("\nFailed to open file."), std::string::npos);
+  EXPECT_TRUE(hasPrinted("\nFailed to open file."));
   EXPECT_FALSE(music::hasMusicStream());
 
   // Volumes outside 0..255 are clamped to the nearer end.
